When an s3270 session in the demo host tests ends early, the failure gives only two differing reply counts. It should also say which command went unanswered, how s3270 ended and what it wrote to stderr, and still check the replies that did arrive.

PlayS3270() asserts that the number of replies equals the number of steps before it looks at any reply. The loop indexes replies by step, so that guard is needed, but it makes a short session hard to diagnose. The message holds two numbers, and the checks of ok and data never run, even for commands that s3270 did answer. A wrong screen early in the session may well be the reason for the later stop, and it stays hidden.

The process details are available only in RunS3270(), because the ChildProcess is local to it and only the replies are returned. ChildProcess::Wait() returns true for any child that exits by itself, so an early exit with an error code does not count as a failed wait, and its stderr probably goes unreported. I therefore move the count check to the end of RunS3270(), where Describe() and Errors() can be part of the message. Returning the process state next to the replies would also work, but it would change the return type just to build one message. I do not require exit code 0, since that would be a new expectation of s3270.

Take three steps, Connect, Wait(10,InputField) and Enter(), with s3270 exiting after two replies. Today the result is a mismatch of 3 and 2. With the new check the same mismatch names Enter() as the first command without a reply and adds the exit status and stderr. If the Connect reply was "error", today's assertion returns before that is seen, whereas the new loop reports it under the Connect trace together with the reply's data.

The loop has to stop at the smaller of the two sizes, which keeps the indexing safe for no replies and for too many. With surplus replies there is no unanswered command, so the message says "none", and the count check still fails. The check is as strict as before, because PlayS3270() passes one command per step. The comment near stdinFd says that PlayS3270() stops on a wrong count, so it has to be updated too. A complete session should pass exactly as it does now.

@@ -368,7 +368,7 @@
         script += command + "\n";
     const int stdinFd = ChildProcess::TemporaryFileWith(script);
     // A function that returns a value cannot use ASSERT, so failures here are recorded and the run
-    // continues; PlayS3270() then stops on the wrong number of replies.
+    // continues; a session that never started then also fails the check of the replies below.
     EXPECT_GE(stdinFd, 0);
     std::vector<std::string> argv{"s3270"};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -399,6 +399,12 @@
             reply = {};
         }
     }
+    // Replies come in the order of the commands, so the first command without one is where the
+    // session stopped. Wait() accepts an early exit, so how s3270 ended is told here as well.
+    const std::string unanswered = replies.size() < commands.size() ? commands[replies.size()] : "none";
+    EXPECT_EQ(commands.size(), replies.size()) << "first command without a reply: " << unanswered << "\n"
+                                               << "s3270: " << s3270.Describe() << "\n"
+                                               << s3270.Errors();
     return replies;
 }
 
@@ -415,10 +421,10 @@
     for (const auto& step : steps)
         commands.push_back(step.command);
     const auto replies = RunS3270(options, commands);
-    // It has to stop here on a mismatch: the loop indexes replies by step, and a session cut short
-    // has fewer of them.
-    ASSERT_EQ(steps.size(), replies.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    // A session cut short has fewer replies than steps, which RunS3270() has already reported. The
+    // answered steps are still compared, because an earlier wrong reply may explain the stop.
+    const std::size_t answered = std::min(steps.size(), replies.size());
+    for (std::size_t i = 0; i < answered; ++i) {
         SCOPED_TRACE(steps[i].command);
         EXPECT_TRUE(replies[i].ok) << replies[i].data;
         if (steps[i].data) {
